fadeOut does not always hand its widget back in a fit state. When it cannot animate, it stops a fade already running on the widget and hides it, so the widget keeps the half-finished opacity and offset the next time it is shown. When it does animate, it deletes the widget's drop shadow for good. When the grab yields no pixmap, it still puts an empty picture in the parent for the whole duration. After fadeOut, an interrupted fade should be at its end state, a drop shadow should survive, and no picture should appear when there is nothing to show.

fadeOut has two ways out, and both can leave the widget damaged. The first is the fallback for a widget that is not visible, for a change that must be immediate, and for a widget without a parent. It calls stopFade and then hide(). The second grabs a picture and animates that in the parent, after it has called setGraphicsEffect(nullptr) on the widget.

The fallback goes wrong when another fade is still running on the widget. stopFade stops the animation and deletes it, and its own comment says that a stopped animation emits no finished(), so the `done` callback does not run. That callback is probably where the end state normally gets applied. The effect therefore keeps the last opacity and offset it was given. A later fadeIn or fadeDrawnOpacity probably overwrites them, but a plain show() does not.

Take a widget that is fading in to 1 with a slide of 12 in a left-to-right layout, caught at an opacity of 0.5 and an offset of -6. The user turns on reduced motion, and fadeOut is called. Today the animation is deleted, the effect stays at 0.5 and -6, and the widget is hidden. If show() is called next, the widget is drawn half transparent and 6 points out of place, and no animation is left to correct it. With the change, the fade is finished at its target of 1 with no offset before hide(), so show() draws the widget normally.

The end state to apply is the running fade's own target, which the animation already carries in its "target" property. I considered resetting to opacity 1 in every fallback, but fadeOut may also be called on a hidden widget that deliberately rests at 0.8, and that value is not mine to overwrite. So finishFade settles the look only when a running animation has a valid target, and otherwise leaves it alone. It has to read the property before calling stopFade, because stopFade deletes the object that holds it. settleFade then does what it does at the end of any fade.

The animated path has a different fault. setGraphicsEffect(nullptr) is there so that the picture is taken at full strength; otherwise a half-faded widget would have its opacity counted twice. The call deletes whatever effect is installed, though, and a drop shadow is an effect too. The header promises that fadeIn keeps a shadow and fades it with the widget, but after one animated fadeOut there is no shadow left to keep. Unless the owner installs it again, it is gone for good.

resetLook therefore treats the two kinds of effect differently. If the widget's effect is not a QGraphicsDropShadowEffect, it is removed as today. If it is one, it stays, and when it is the fading variant its look goes back to opacity 1 and offset 0. A plain shadow needs no reset, because it has no fade state. I do not use settleFade here, because for a plain shadow it would go on to setDrawnOpacity, whose header says that 1 takes the effect away. That could lose the very shadow I want to keep.

Keeping the shadow has a consequence for the grab. With the effect still installed, grab() would draw the shadow into the pixmap and cut it off at the widget's bounds. Today's picture contains no shadow, and I want it to stay that way. grabWithoutShadow disables the effect around the call and enables it again afterwards, but only if it was enabled before, so a shadow that its owner has switched off stays off. Copying the shadow and installing a new one after the grab would also work, but it would replace an object that the owner may hold a pointer to.

The last gap is a grab that returns a null pixmap, which happens for a widget without any area and can happen when the pixmap cannot be allocated. Today the null pixmap goes straight into FadingPicture, which is shown and raised in the parent with nothing to draw. Until that animation ends, fadingPicture reports a fade that nobody can see. For a widget of size 0 by 0 and a duration of 200 ms, that is an empty child widget for 200 ms. With the change, fadeOut hides the widget and returns before it creates a picture.

Callers need no change. The canvas window fades its palette and its drawer out through this function, and the widget is still hidden before the call returns. Two differences can be noticed from outside: graphicsEffect() is still the shadow after an animated fade-out, and fadingPicture finds no picture from a widget that had nothing to grab.

Tests should pin down each of these cases. One interrupts a fade-in with a fadeOut of duration 0 and expects drawnOpacity to be 1 once the widget is shown again. One fades out a widget with a drop shadow and expects graphicsEffect() to be a drop shadow still. One fades out a visible widget of zero size and expects fadingPicture on its parent to be null straight away. A hidden widget resting at 0.8 should also keep that opacity through fadeOut.

@@ -4,7 +4,8 @@
  * once and animates a grabbed picture of it in the parent. A new fade replaces the one its owner
  * had, so whatever it continues from must be read before animate() is called. The animation's
  * "target" property tells a later call where the running fade is heading, and settleFade puts the
- * end state in place.
+ * end state in place. A fade-out hands its widget back at rest and with its drop shadow, so that
+ * it can be shown again by any means.
  */
 #include "uikit/FadeTransition.h"
 
@@ -162,6 +163,20 @@
     qreal m_offset = 0;
 };
 
+// A picture of the widget without its shadow, which the grab would cut off at the widget's bounds.
+QPixmap grabWithoutShadow(QWidget* widget)
+{
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    // A shadow that its owner has switched off must not come back on.
+    const bool wasEnabled = effect && effect->isEnabled();
+    if (wasEnabled)
+        effect->setEnabled(false);
+    QPixmap picture = widget->grab();
+    if (wasEnabled)
+        effect->setEnabled(true);
+    return picture;
+}
+
 bool immediate(const QWidget* widget, std::chrono::milliseconds duration)
 {
     // The window is tested rather than the widget, because fadeIn asks about a widget that is
@@ -181,7 +196,8 @@
     for (QVariantAnimation* animation :
          widget->findChildren<QVariantAnimation*>(kFadeAnimation, Qt::FindDirectChildrenOnly)) {
         // An animation stopped midway emits no finished(), so the `done` of a replaced fade does
-        // not run.
+        // not run. The look stays where it was, too: a caller that starts no new fade has to put
+        // it right.
         animation->stop();
         delete animation;
     }
@@ -252,6 +268,29 @@
         setDrawnOpacity(widget, opacity);
 }
 
+// Ends a running fade at once, where it was heading; without one the look is left as it is.
+void finishFade(QWidget* widget)
+{
+    const QVariantAnimation* running = runningFade(widget);
+    // Read first, because stopFade deletes the animation that carries it.
+    const QVariant target = running ? running->property("target") : QVariant();
+    stopFade(widget);
+    if (target.isValid())
+        settleFade(widget, target.toReal());
+}
+
+// Full opacity, in place: a drop shadow stays, any other effect goes.
+void resetLook(QWidget* widget)
+{
+    if (!qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect())) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Null for a plain shadow, which has no fade to undo.
+    if (FadeLook* look = currentFadeLook(widget))
+        look->setFadeLook(1, 0);
+}
+
 qreal leadingOffset(const QWidget* widget, int slide)
 {
     // With a slide of 12 the offset is -12 in a left-to-right layout and 12 in a right-to-left
@@ -331,16 +370,23 @@
 {
     // Without a parent there is nowhere to put the picture, so the widget just hides.
     if (!widget->isVisible() || immediate(widget, transition.duration) || !widget->parentWidget()) {
-        stopFade(widget);
+        // Finished, not just stopped: a widget caught at 0.5 would still be at 0.5 when next shown.
+        finishFade(widget);
         widget->hide();
         return;
     }
     const qreal from = currentOpacity(widget);
     stopFade(widget);
-    // Removed before the grab so that the picture is taken at full strength. Otherwise a widget
+    // Reset before the grab so that the picture is taken at full strength. Otherwise a widget
     // caught at 0.5 would have that opacity in the picture and again in `from`, and start at 0.25.
-    widget->setGraphicsEffect(nullptr);
-    auto* picture = new FadingPicture(widget->grab(), widget->parentWidget());
+    resetLook(widget);
+    const QPixmap still = grabWithoutShadow(widget);
+    // Null for a widget without an area, or when the pixmap cannot be allocated.
+    if (still.isNull()) {
+        widget->hide();
+        return;
+    }
+    auto* picture = new FadingPicture(still, widget->parentWidget());
     picture->setGeometry(widget->geometry());
     widget->hide();
     picture->show();
